The outlets screen tests answer the list request once per opened screen, so they say nothing about the screen asking for its outlets again. The failure check covers one rejected body and reaches it by restarting the fixture by hand. Please cover asking again: the old rows go, the new answer's outlet takes their place, and its tap fetches its own photo and shows its name. Also cover a server error and a lost connection, a good answer after them, and that an open screen does not repeat its request. Existing checks must stay. Stale or doubled outlets would mislead sales users.

The tests for this screen follow one pattern: open it, answer the request, look at the rows. `MenuOutlet` also has a public `GetOutlet`, whose contract is to empty the list and ask for the outlets. Nothing in the places I am touching calls it directly, so a regression that appends new rows to the old ones would probably pass. That is the main gap I want to close.

The second gap is in the last test. Its name promises that failures leave no rows, but it sends only one failure, a body with `"status":"failed"` under the default HTTP status of 200. A server error and a transfer that ends without an answer are different outcomes in `FakeHttp`, and that test covers neither.

The same test also calls `TearDown()` and `SetUp()` in the middle to get a clean screen for its second half. That works, but it needs a comment to explain how the framework's closing `TearDown` still matches. Two separate tests give the same clean start for free, so I split it. The photo half keeps its request count check, and the failure half keeps opening a new screen and sending the rejected body first.

To ask again, I go through the live `MenuOutlet` component rather than opening the scene a second time. A second opening would probably build a new list object, and the rows would then be gone whether or not `GetOutlet` clears anything. Calling it on the open screen tests the clearing itself. I also avoid calling `ShowOutlets` directly, because that would skip the request and the transfer outcomes that I want to cover.

The step is needed several times, so it becomes a fixture helper, `Reload`. It finds the screen, notes how many requests went to `kOperation`, calls `GetOutlet`, runs three frames and asserts that exactly one more request was sent. That count matters for the failure cases: if no request went out, an empty list would prove nothing. Three frames also leave room for deferred destruction, since the engine removes destroyed objects at the end of a frame.

For the second answer I want an outlet that the first list does not contain, so `kNewOutlet` holds the single record `OTL-0004`. Under the new test, `kOutlets` gives three rows, `Reload` leaves none while the answer is outstanding, and `kNewOutlet` then gives exactly one row, named `OTL-0004` with the title "Toko Melati". If the screen appended instead of replacing, the empty check would fail before the answer, and the row count would be four rather than one. Today no test sends a second list to an open screen, so the same fault would go unnoticed here.

The record also carries a useful photo path. Its folder is "/uploads/outlets/4", with a leading slash and no closing one, and its file name is "d.jpg". The documented contract of `PhotoPath` is one slash between folder and file, so the tap should request the base address followed by "/uploads/outlets/4/d.jpg". The row test taps an outlet and expects a folder with a closing slash to work; this covers the other spelling through a real tap. I build the expected value from `kBase`, which the fixture already provides.

The new test should also check that the viewer shows the new outlet's name, which needs the same collection of texts as the row test. I move that loop into `ViewerTexts`. It still searches inactive objects, because it passes `true` to `GetComponentsInChildren`. A missing viewer is still a test failure: the helper records it through `EXPECT_NE` and returns an empty vector, so the name search that follows fails too instead of dereferencing a null pointer. The name and address expectations in the row test stay as they are.

The header of `MenuOutlet` says that the list loads once per visit. The row test is the right place to pin that down, since its list has been answered by then. I let ten more frames run and expect the number of requests to `kOperation` to be still one. This comes before `before` is taken, so the photo count that follows still measures the tap alone. It cannot prove that no request would ever come much later, but it does catch a request repeated every frame or soon after the answer.

In the failure test, the rejected body comes first and must leave no rows, as today. Then I ask again and answer with status 500 and an empty body, which `FakeHttp` turns into a protocol error. After another request I end the transfer with `Fail`, which gives a connection error and no status. Both must leave the list empty. I do not check any message shown to the user, because the wording belongs to other code and would have to be checked there.

An empty list after each failure could also come from a screen that has stopped working. For that reason the test ends with one more request answered with `kOutlets` and expects three rows. That shows that the screen recovers and that the earlier empty results were real observations. It also matches how a sales user would meet the problem: a bad connection followed by a good one.

I leave out overlapping requests and a malformed body with status 200. The contract I can rely on does not say which of two outstanding answers should win, nor how unreadable text is treated, so an expectation there would be a guess. The comment at the top of the tests gains the repeated request and the failed answers, so that it still describes what is covered. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The outlets screen against a scripted back-end: rows with registration date and category code, the photo
-// address built from the back-end's folder and file name, and outlets without a photo.
+// address built from the back-end's folder and file name, outlets without a photo, and a list asked for
+// again after good and failed answers.
 
 #include <algorithm>
 
@@ -26,7 +27,33 @@
   {"id_outlet":"OTL-0002","kode_outlet":"GROSIR","nama_outlet":"Grosir Braga","created_at":"2024-12-31 23:00:00"},
   {"id_outlet":"OTL-0003","kode_outlet":"WARUNG","nama_outlet":"Warung","created_at":"kemarin"}]})";
 
-class OutletsListTest : public lists_test::ListScreenFixture {};
+// An outlet that kOutlets does not have; its folder starts with a slash and does not end with one.
+constexpr const char* kNewOutlet = R"({"status":"success","message":"ok","data":[
+  {"id_outlet":"OTL-0004","kode_outlet":"RETAIL","nama_outlet":"Toko Melati","created_at":"2024-03-15 08:00:00",
+   "file_path_photo":"/uploads/outlets/4","file_name_photo":"d.jpg"}]})";
+
+class OutletsListTest : public lists_test::ListScreenFixture {
+protected:
+    // Has the open screen ask for its list again; the new request is left unanswered.
+    void Reload() {
+        auto* screen = engine->FindObjectOfType<MenuOutlet>();
+        ASSERT_NE(screen, nullptr);
+        size_t before = SentTo(kOperation).size();
+        screen->GetOutlet();
+        Frames(3);
+        ASSERT_EQ(SentTo(kOperation).size(), before + 1);
+    }
+    // The texts of the photo viewer, those on inactive objects included.
+    std::vector<std::string> ViewerTexts() {
+        std::vector<std::string> texts;
+        auto* viewer = engine->FindObjectOfType<ShowImageManager>();
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer) return texts;
+        for (auto* text : viewer->gameObject().GetComponentsInChildren<engine::ui::Text>(true))
+            texts.push_back(text->text());
+        return texts;
+    }
+};
 
 TEST_F(OutletsListTest, PhotoPathsJoinWithOneSeparator) {
     // The join must give one separator whether the slash ends the folder or starts the file name.
@@ -72,17 +99,17 @@
         EXPECT_EQ(TextOf(*rows[i], "Status"), code);
     }
 
+    // The list loads once per visit: a screen that stays open does not ask again by itself.
+    Frames(10);
+    EXPECT_EQ(SentTo(kOperation).size(), 1u);
+
     // Counted after the list has been answered, so the difference below comes from the tap alone.
     size_t before = http->sent.size();
     Tap(*rows[0]);
     Frames(3);
     ASSERT_EQ(http->sent.size(), before + 1) << "the photo is fetched into the cache";
     EXPECT_EQ(http->sent.back().request.url, "https://api.example.com/uploads/outlets/1/a.jpg");
-    auto* viewer = engine->FindObjectOfType<ShowImageManager>();
-    ASSERT_NE(viewer, nullptr);
-    std::vector<std::string> texts;
-    for (auto* text : viewer->gameObject().GetComponentsInChildren<engine::ui::Text>(true))
-        texts.push_back(text->text());
+    auto texts = ViewerTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Toko Sumber Rejeki"), texts.end());
     // The address runs from the smallest unit to the largest: street, kelurahan, kecamatan, kota,
     // provinsi.
@@ -91,7 +118,28 @@
               texts.end());
 }
 
-TEST_F(OutletsListTest, AnOutletWithoutPhotoFetchesNothingAndFailuresLeaveNoRows) {
+TEST_F(OutletsListTest, AskingAgainReplacesTheRows) {
+    Open(SceneEnum::MenuOutlet);
+    AnswerLatest(kOperation, kOutlets);
+    ASSERT_EQ(Rows(kList).size(), 3u);
+
+    // The old rows go when the list is asked for, before the answer is here.
+    Reload();
+    EXPECT_TRUE(Rows(kList).empty());
+    AnswerLatest(kOperation, kNewOutlet);
+    auto rows = Rows(kList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "OTL-0004");
+    EXPECT_EQ(TextOf(*rows[0], "PanelTitle/Name"), "Toko Melati");
+
+    Tap(*rows[0]);
+    Frames(3);
+    EXPECT_EQ(http->sent.back().request.url, std::string(kBase) + "/uploads/outlets/4/d.jpg");
+    auto texts = ViewerTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Toko Melati"), texts.end());
+}
+
+TEST_F(OutletsListTest, AnOutletWithoutPhotoFetchesNothing) {
     Open(SceneEnum::MenuOutlet);
     AnswerLatest(kOperation, kOutlets);
     size_t before = http->sent.size();
@@ -100,14 +148,26 @@
     Tap(*Rows(kList)[1]);
     Frames(5);
     EXPECT_EQ(http->sent.size(), before);
+}
 
-    // Restarts the fixture by hand so that the failure case begins on a new screen with no rows
-    // left from the first list. The framework's own closing TearDown then matches this SetUp.
-    TearDown();
-    SetUp();
+TEST_F(OutletsListTest, FailuresLeaveNoRowsAndALaterAnswerFillsTheList) {
     Open(SceneEnum::MenuOutlet);
     AnswerLatest(kOperation, R"({"status":"failed","message":"no"})");
     EXPECT_TRUE(Rows(kList).empty());
+
+    // A server error, then a transfer that ends without any answer.
+    Reload();
+    AnswerLatest(kOperation, "", 500);
+    EXPECT_TRUE(Rows(kList).empty());
+    Reload();
+    http->Fail(SentTo(kOperation).back(), "Connection refused");
+    Frames(3);
+    EXPECT_TRUE(Rows(kList).empty());
+
+    // The screen still works after the failures, so the empty lists above were not a dead screen.
+    Reload();
+    AnswerLatest(kOperation, kOutlets);
+    EXPECT_EQ(Rows(kList).size(), 3u);
 }
 
 }  // namespace
